The relay history benchmark measures request size at turn 20 only, and only for chat completions. One point cannot show that the bounded history stays flat while a full replay keeps growing, and the Responses format the relay also speaks is not measured at all, neither when it replays the conversation nor when it names the previous answer. Please have the benchmark cover short and long conversations and both wire formats, and report how many earlier questions a request still carries. The benchmark's name and arguments may change, but the existing turn 20 cases should remain available.

The benchmark exists to show what bounding the history buys, but it looks at a single point. `kTurn` is a compile-time constant of 20, `conversation` builds 19 answered turns plus one question from it, and the only arguments are the PNG size and a `bounded` flag. A reader gets two sizes for the same turn and has to take it on trust that one of them would keep growing and the other would not.

Growth is the whole argument for a bound, so the turn has to be an argument. I pass it into `conversation` and use it wherever `kTurn` stood: the loop limit, the id of the question, its number and its screenshot seed. I choose turns 2, 5, 20 and 40. At turn 2 there are only two screenshots, which is below the three the header comment gives as the limit, so bounding should make little difference there. Turn 5 is just past that limit, turn 20 keeps the present case, and turn 40 doubles it.

The second gap is the wire format. The `Upstream` under test is always built with `UpstreamKind::ChatCompletions`, although the relay also speaks the Responses API. There a request takes one of two shapes. It names the upstream's previous answer when the service keeps conversations, and it replays the history after `setStateless` has been called. These are different amounts of traffic, and neither is measured today.

I considered a separate benchmark function for Responses, but it would repeat the setup, the loop and the counters, and its rows would land apart from the ones they should be compared with. Another option is a pair of flags, one for the format and one for the bound, but that product contains combinations with no meaning, such as a named previous answer over chat completions. A single argument with four values describes exactly the requests I want. `EverythingReplayed` and `ChatBounded` come first, so 0 and 1 keep the meaning they have under `bounded`.

Naming the previous answer needs fixture data that is absent now. The earlier turns are built with an empty last field, which is `upstreamId`, and `ConversationTurn` describes that field as the upstream's own response id. Without it there is nothing for a Responses request to name, and `Upstream` would probably fall back to replaying. So every earlier turn gets an `up_%1` id. The chat completions rows should not be affected, because `namesPrevious` is documented as a Responses matter.

A silent fallback would be the worst outcome here: the row would be labelled as naming the previous answer while it measured a replay. `namesPrevious` is public and answers precisely this question, so I compare its result with the requested form before the loop starts. On a mismatch the benchmark calls `SkipWithError` and returns, which makes the row visibly invalid instead of plausibly wrong. The same comparison also catches a stateless Responses upstream that unexpectedly names an answer.

The image count alone does not describe a request. The header comment says the bounded history keeps the text of all turns that fit the context, but no counter reflects that. I add `earlier_questions`, which counts how often the fixed beginning of the earlier prompts occurs in the body. To stop the counter and the fixture drifting apart, that beginning moves into `kEarlierPrompt`, and the prompt is assembled from it, the step number and a question mark. The resulting text is identical to the present one. The final question has different wording, so it is not counted.

Some numbers make the difference concrete. A 300,000-byte screenshot is 400,000 characters of Base64. Today, with `bounded` at 0, the request holds 20 of them, so `request_MB` is a little over 8, and that is the only turn there is. With the new arguments the same form at turn 20 still gives 20 images and slightly more than 8 MB, now with `earlier_questions` at 19. At turn 40 it gives 40 images, slightly more than 16 MB, and 39 earlier questions. The bounded chat row should stay at the newest three screenshots for both turns.

For the named form with 1,000,000-byte screenshots, one image is 1,333,336 characters of Base64. A request that names the previous answer should carry the new screenshot only, so about 1.3 MB at every turn, with `earlier_questions` at 0. The present code has no row for this at all. I expect these values from what `Upstream` documents, and the first run still has to confirm that its Responses body writes images with the same data URL prefix that the `images` counter searches for.

Turn 1 is an edge case I leave out deliberately. The question takes its `previousId` from `earlier.last()`, which requires at least one earlier turn, and a first question has no previous answer to name anyway. The comment above `conversation` states the lower limit of 2. At the upper end, turn 40 with the larger screenshots means roughly 53 MB of Base64 in a full replay, and about twice that in the UTF-16 strings of the fixture. That is acceptable for a benchmark, but it is a reason not to go to hundreds of turns.

The name `requestAtTurn20` would be false once the turn varies, so the function becomes `requestAtTurn`. Anyone who filters by the old name, or by `bounded`, has to adapt the filter. The rows also become more numerous, 32 instead of 4, and a bare 2 or 3 in the last argument says little, so each row carries a label with the form in words. The header comment has to describe the wider scope as well, since it currently promises turn 20 only.

There is no separate test to write for a benchmark, but the output can be checked by eye. The turn 20 rows for forms 0 and 1 should match what the old arguments give for images, and the full replay should always report as many images as the turn number. Its earlier questions should be one fewer than that. No row should report the skip error. If one does, either the fixture or the documented behaviour of `namesPrevious` has changed, and the sizes should not be trusted until that is understood.

@@ -1,6 +1,8 @@
-// Request bytes the relay sends upstream at turn 20 of a conversation with a new screenshot every
-// turn: everything replayed (each earlier screenshot again) against the bounded history of
-// ReplayHistory (the newest three screenshots, all turns' text within the context). Screenshots
+// Request bytes the relay sends upstream as a conversation with a new screenshot every turn grows:
+// everything replayed (each earlier screenshot again) against the requests Upstream builds. Those
+// are the bounded history of ReplayHistory (the newest three screenshots, all turns' text within
+// the context) in both wire formats, and the Responses request that names the upstream's previous
+// answer instead of replaying. Screenshots
 // are random bytes of a typical full-HD desktop PNG's size; the relay never looks inside them.
 //
 //   bench_relay_history --benchmark_counters_tabular=true
@@ -20,7 +22,26 @@
 
 namespace {
 
-constexpr int kTurn = 20;
+// How a request carries the conversation so far.
+enum RequestForm {
+    EverythingReplayed, // chat completions, every turn and every image
+    ChatBounded,        // chat completions, bounded history
+    ResponsesBounded,   // Responses API of a service that keeps no conversations, bounded history
+    ResponsesNamed,     // Responses API, naming the upstream's previous answer
+};
+
+const char* formName(RequestForm form) {
+    switch (form) {
+    case EverythingReplayed: return "chat, everything replayed";
+    case ChatBounded: return "chat, bounded";
+    case ResponsesBounded: return "responses, bounded";
+    case ResponsesNamed: return "responses, previous named";
+    }
+    return "unknown";
+}
+
+// How the question of every earlier turn begins; the step number follows.
+constexpr char kEarlierPrompt[] = "What does the dialog on this screen ask me to do, step ";
 
 QString screenshotBase64(int pngBytes, quint32 seed) {
     QByteArray png(pngBytes, Qt::Uninitialized);
@@ -29,22 +50,23 @@
     return QString::fromLatin1(png.toBase64());
 }
 
-// Turns 1..kTurn-1 answered, and the question of turn kTurn; each with a screenshot.
-std::pair<QList<ConversationTurn>, ConversationTurn> conversation(int pngBytes) {
+// Turns 1..turn-1 answered, and the question of the given turn (at least 2); each with a
+// screenshot.
+std::pair<QList<ConversationTurn>, ConversationTurn> conversation(int pngBytes, int turn) {
     QList<ConversationTurn> earlier;
-    for (int i = 1; i < kTurn; ++i)
+    for (int i = 1; i < turn; ++i)
         earlier.append({QStringLiteral("resp_%1").arg(i),
                         QStringLiteral("resp_%1").arg(i - 1),
                         i,
-                        QStringLiteral("What does the dialog on this screen ask me to do, step %1?").arg(i),
+                        QString::fromLatin1(kEarlierPrompt) + QString::number(i) + QLatin1Char('?'),
                         screenshotBase64(pngBytes, quint32(i)),
                         QStringLiteral("The dialog asks you to confirm the change. ").repeated(12),
-                        {}});
-    ConversationTurn question{QStringLiteral("resp_%1").arg(kTurn),
+                        QStringLiteral("up_%1").arg(i)});
+    ConversationTurn question{QStringLiteral("resp_%1").arg(turn),
                               earlier.last().id,
-                              kTurn,
+                              turn,
                               QStringLiteral("And now?"),
-                              screenshotBase64(pngBytes, kTurn),
+                              screenshotBase64(pngBytes, quint32(turn)),
                               {},
                               {}};
     return {earlier, question};
@@ -77,27 +99,40 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// range(0): PNG bytes per screenshot; range(1): 0 everything replayed, 1 bounded.
-void requestAtTurn20(benchmark::State& state) {
-    const auto [earlier, question] = conversation(int(state.range(0)));
+// range(0): PNG bytes per screenshot; range(1): the turn asked; range(2): a RequestForm.
+void requestAtTurn(benchmark::State& state) {
+    const auto [earlier, question] = conversation(int(state.range(0)), int(state.range(1)));
+    const auto form = RequestForm(state.range(2));
+    const bool responses = form == ResponsesBounded || form == ResponsesNamed;
+    state.SetLabel(formName(form));
     Upstream upstream({QUrl(QStringLiteral("http://127.0.0.1:11434/v1")),
-                       UpstreamKind::ChatCompletions,
+                       responses ? UpstreamKind::Responses : UpstreamKind::ChatCompletions,
                        QStringLiteral("llava"),
                        {},
                        32768});
+    if (form == ResponsesBounded)
+        upstream.setStateless();
+    // A row must not measure another form than its label says.
+    if (upstream.namesPrevious(earlier) != (form == ResponsesNamed)) {
+        state.SkipWithError("the upstream does not build the request in this form");
+        return;
+    }
     QByteArray body;
     for (auto _ : state) {
-        body = state.range(1) == 0 ? everythingReplayed(earlier, question)
-                                   : upstream.requestBody(earlier, question);
+        body = form == EverythingReplayed ? everythingReplayed(earlier, question)
+                                          : upstream.requestBody(earlier, question);
         benchmark::DoNotOptimize(body.constData());
     }
     state.counters["request_MB"] = double(body.size()) / 1e6;
     state.counters["images"] = double(body.count("data:image/png;base64,"));
+    state.counters["earlier_questions"] = double(body.count(kEarlierPrompt));
 }
 
-BENCHMARK(requestAtTurn20)
-    ->ArgNames({"png_bytes", "bounded"})
-    ->ArgsProduct({{300'000, 1'000'000}, {0, 1}})
+BENCHMARK(requestAtTurn)
+    ->ArgNames({"png_bytes", "turn", "request"})
+    ->ArgsProduct({{300'000, 1'000'000},
+                   {2, 5, 20, 40},
+                   {EverythingReplayed, ChatBounded, ResponsesBounded, ResponsesNamed}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
